The time limits that tests give when they run a child program are fixed numbers, written for a normal machine. On a slow run, for example with a sanitizer or on a loaded build host, a healthy child can exceed them, and then a wait gives up or the child is killed as timed out. Please let whoever starts the tests lengthen these limits for the whole run by setting TEST_LIMIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, waits without a limit stay unlimited, and an unusable value must be reported clearly before any child starts.

Each limit is used today exactly as the test wrote it. The text wait and the line wait both pass `*limit` straight to `cv_.wait_for`, and `Wait` does the same after falling back to `timeout_` when its caller gives no limit. Nothing between the test and the condition variable takes the speed of the machine into account.

That matters because these limits are guards against hangs, not measurements. A value that is generous for a plain build can be tight when the child is instrumented or the host is busy. In `Wait` the consequence is harsh: when `wait_for` returns false, `timedOut_` is set and the child gets `SIGKILL`. The result then looks like a hang, although the child was only slow.

The remedy today would be to raise the numbers in the individual tests. That is the wrong place, because it also makes a real hang take longer to show up on a fast machine, and it has to be repeated for each new slow setup. The speed is a property of the run, so the factor should come from the environment of the test program. `TEST_LIMIT_SCALE` does that, and the option types and method signatures that tests compile against stay as they are.

I prefer a multiplier to a single replacement limit. Tests choose short limits for quick steps and long ones for slow steps, and a multiplier keeps that proportion. A whole number is precise enough for a safety margin. The range from 1 to 100 excludes zero and negative values, which would make each limited wait expire at once, and it also catches an obvious slip such as a value meant as milliseconds.

There are three places that wait with an optional limit, and two of them contain the same `if (limit)` and `else` pair. If I multiplied in each place, a later change could easily miss one. So I put the choice between a limited and an unlimited wait into one small template, `WaitReady`, which takes the condition variable, the lock, the limit and the predicate. It is the single place where the factor is applied, so a limit cannot be multiplied twice on its way through. In particular, I leave `timeout_` as the test gave it in the constructor and let `Wait` pass it on like any other limit.

`WaitReady` returns the value that `wait_for` returns, which is the predicate's result at the end, and it returns true after an unlimited wait. This suits `Wait` well: the nested test for a limit disappears, and the kill happens exactly when a limit has passed and `exited_` is still false. The two text waits can ignore the returned value. One searches the text again afterwards, and the other returns `line`, which its predicate fills in.

Take a text wait with a limit of 5000 ms. At present `wait_for` gets 5000 ms whatever the environment says. With `TEST_LIMIT_SCALE=4` it will get 20000 ms, so a child that prints the text after 7 seconds counts as a success instead of a failure. With the variable unset or empty the factor is 1, and `wait_for` still gets 5000 ms. A successful wait does not become slower either, since it ends as soon as the predicate holds.

The same goes for the fallback in `Wait`. If the options carry a timeout of 30000 ms and the caller passes no limit, `limit` becomes 30000 ms, and today the child is killed after that time. With a factor of 3 the kill comes after 90000 ms. If neither a limit nor a timeout is given, `limit` stays empty and the wait goes on until `exited_` is set, as now. Some tests do call the waiting methods without a limit, for instance when they wait for a server's listening line, and for them the factor has no effect.

A bad value must not be ignored quietly. Someone who sets `4x` and gets the normal limits would look for the fault in the server. I parse with `std::from_chars` and require that the number reaches the end of the text, so `4x`, `1.5`, `0` and `abc` are all refused with a `std::runtime_error` that names the variable, the accepted range and the value found. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

The moment of that error matters too. If the value were first read inside a wait, a child would already be running, and a test that sets no limit would not notice the mistake at all. I therefore call `LimitScale` in the constructor, next to `IgnoreSigpipeOnce` and before the preparations for the fork. The constructor can already throw this exception type, so callers meet no new kind of failure. The factor is kept in a function-local static, whose initialisation is thread-safe. When the initialiser throws, the static stays uninitialised, so the next `Process` reports the same error again, and by the time a waiting method runs the value is known to be good.

Keeping the value for the life of the test program has one visible consequence: a test that changes the variable after the first `Process` was made sees no effect. I accept that, since the setting describes the whole run, and I say so in the comment. Tests that deliberately let a limit pass will take longer under a factor, but their outcome should be the same. The multiplication itself is harmless for realistic limits, because a limit of an hour times 100 is far inside the range of the clock.

A test should pin down that a factor of 2 lets a child finish that outlives its written limit but not twice that limit, that an empty value behaves like an unset one, and that `0`, `101` and `4x` make the constructor throw. Because a usable value is kept once read, each of the first two cases needs a fresh test program with its own environment, while the refused values can share one. The existing tests cover the default, provided that the variable is not set where they run.

@@ -4,7 +4,8 @@
  * last reaps the child. The captured text, the closed flags and the exit state are shared under
  * one mutex; the pump announces changes on a condition variable, and the waiting methods sleep on
  * it. The free functions prepare a child server's environment, choose a port and read the bound
- * port from its log.
+ * port from its log. The limits that tests give are multiplied by the environment variable
+ * TEST_LIMIT_SCALE, so that one setting lengthens them for a slow run.
  */
 #include "testsupport/process.h"
 
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
@@ -52,6 +56,42 @@
     return true;
   }();
   (void)done;
+}
+
+constexpr char kLimitScaleName[] = "TEST_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+// The factor for every limit a test gives, for runs in which the children are slower than usual,
+// such as those with a sanitizer. Unset or empty means 1. The variable is read once, so changing
+// it later in the same test program has no effect. A value that cannot be used throws, and since
+// the static is then not initialized, the next call throws again.
+int LimitScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kLimitScaleName);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // Stopping before the end means that something follows the number, as in "4x" or "1.5".
+    if (error != std::errc() || end != last || parsed < 1 || parsed > kMaxLimitScale) {
+      throw std::runtime_error(std::string(kLimitScaleName) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxLimitScale) + ", not \"" + value + "\"");
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// Sleeps on cv until ready holds or the limit, lengthened by LimitScale, has passed; without a
+// limit only ready ends the wait. Returns whether ready holds. This is the one place that applies
+// the factor, so callers pass their limits on as the test gave them.
+template <typename Ready>
+bool WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::optional<std::chrono::milliseconds> limit, Ready ready) {
+  if (limit) return cv.wait_for(lock, *limit * LimitScale(), ready);
+  cv.wait(lock, ready);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +182,9 @@
 Process::Process(const std::string& binary, const ProcessOptions& options)
     : input_(options.input), timeout_(options.timeout) {
   IgnoreSigpipeOnce();
+  // Called for its check alone: an unusable factor is reported here, before there is a child, and
+  // not in the middle of a later wait.
+  LimitScale();
 
   // Everything the child needs is prepared before fork: after it, the child
   // may only make async-signal-safe calls.
@@ -305,11 +348,7 @@
     const std::string& s = onStdout ? out_ : err_;
     return s.find(text) != std::string::npos || (onStdout ? outClosed_ : errClosed_);
   };
-  if (limit) {
-    cv_.wait_for(lock, *limit, ready);
-  } else {
-    cv_.wait(lock, ready);
-  }
+  WaitReady(cv_, lock, limit, ready);
   // Searched again because the wait also ends on a closed stream or a passed limit. Text that came
   // before the close still counts.
   return (onStdout ? out_ : err_).find(text) != std::string::npos;
@@ -340,11 +379,7 @@
     }
     return outClosed_;
   };
-  if (limit) {
-    cv_.wait_for(lock, *limit, ready);
-  } else {
-    cv_.wait(lock, ready);
-  }
+  WaitReady(cv_, lock, limit, ready);
   return line;
 }
 
@@ -364,11 +399,9 @@
   if (!limit) limit = timeout_;
   {
     std::unique_lock lock(mu_);
-    if (limit) {
-      if (!cv_.wait_for(lock, *limit, [&] { return exited_; })) {
-        timedOut_ = true;
-        ::kill(pid_, SIGKILL);
-      }
+    if (!WaitReady(cv_, lock, limit, [&] { return exited_; })) {
+      timedOut_ = true;
+      ::kill(pid_, SIGKILL);
     }
     // No limit here, since after the kill only the pump's record of the end is awaited. exited_ is
     // set after reading has stopped, so the captured text no longer changes.
